The seed maker always rewrites the corpora of all fuzz targets. After a change to one target's seeds, a rerun can also alter other targets' files, because encoders may produce different bytes. Let the user name one or more targets after the repository root, so that other targets' files stay untouched. A name with no seeds should be reported and give a failing status. Without names, behaviour stays as it is.

Today `main` accepts exactly two arguments, since `argc != 3` prints the usage line and returns 2. From then on, `put` creates the target's folder and truncates the file on each call. That is fine for building the whole corpus, but it is awkward when I work on one target. The seeds are kept in the repository, and some of them probably come from libraries whose output varies between versions, so an unrelated file can change just because I reran the program. `putOnce` protects only the seeds that go through it, and only once they exist.

I want the choice to sit in the writing functions rather than around the sections of `main`. All seeds reach the disk through `put`, so one check there covers each target without wrapping the blocks in conditions, and a target added later is covered too. The price is that the bytes of unchosen seeds are still produced, because callers evaluate their arguments first, as the comment in `putOnce` already says. The option therefore limits what is written, not how long the run takes, and a generator that exits on failure still ends the run. Where a seed is made by reading another one back from the corpus, an unchosen target probably yields old or empty bytes, but `put` then drops the result.

A misspelled name must not look like success. I could keep a list of valid targets, but it would duplicate the names in the calls and drift from them. Instead, each requested name carries a flag that is set when a seed for that target comes by, and `main` reports the names still unset at the end. This needs care in `putOnce`: if its file already exists, it never calls `put`. A target whose seeds all go through `putOnce` would then be reported as unknown. For this reason `putOnce` asks `isChosen` itself, before the `fs::exists` test. The loop in `isChosen` does not stop at the first match, so a name given twice has both entries marked.

Take the arguments `corpus repo image_png`. At present `argc` is 4, so the usage line appears and the status is 2. With the option, `g_targets` holds `image_png`, `put` returns early for a `base64` seed without creating its folder, and the status is 0. With `image_pgn` instead, no seed matches, nothing is written to the corpus, and the program prints `no seeds for the target image_pgn` and returns 1. If valid and misspelled names are mixed, the valid targets are still written before the status of 1.

With only two arguments `g_targets` is empty, `isChosen` answers true, and both functions write as they do now. A check should cover that case, a single chosen target with a neighbouring file left alone, a target whose `putOnce` seeds already exist, and an unknown name.

@@ -4,7 +4,10 @@
 // tests/fuzz/corpus/<target>/ (the seeds are kept in the repository, so the
 // replay tests and the fuzzers start from the same inputs).
 //
-//   fuzz_make_seeds <corpus folder> <repository root>
+//   fuzz_make_seeds <corpus folder> <repository root> [target]...
+//
+// With targets named, only their seeds are written and the files of the
+// others stay as they are; a name without seeds gives status 1.
 
 #include "engine/core/ZipUtils.h"
 #include "engine/editor/CsbSceneFile.h"
@@ -48,10 +51,30 @@
 // <root>/<target>/<name>.
 fs::path g_corpus;
 
+// The targets named on the command line, each with whether a seed of it has come by; empty when
+// every target is wanted.
+std::vector<std::pair<std::string, bool>> g_targets;
+
+// Whether the target's seeds are to be written; marks the target's name as one that has seeds.
+bool isChosen(const std::string& target)
+{
+    bool chosen = g_targets.empty();
+    for (auto& [name, seen] : g_targets) {
+        if (name == target) {
+            seen = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
 // Creates the target's folder on demand and truncates an existing file, so rerunning rewrites each
-// seed in place.
+// seed in place. A target that is not chosen is left alone.
 void put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!isChosen(target)) {
+        return;
+    }
     fs::create_directories(g_corpus / target);
     std::ofstream out(g_corpus / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -63,7 +86,8 @@
 {
     // The bytes are still produced on every run, because the caller evaluates its arguments before
     // this check.
-    if (!fs::exists(g_corpus / target / name)) {
+    // isChosen comes first, so that a target whose files all exist still counts as known.
+    if (isChosen(target) && !fs::exists(g_corpus / target / name)) {
         put(target, name, bytes);
     }
 }
@@ -373,10 +397,13 @@
 
 int main(int argc, char** argv)
 {
-    // With the wrong argument count, prints the usage line and returns status 2.
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_make_seeds <corpus folder> <repository root>\n";
+    // With too few arguments, prints the usage line and returns status 2.
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_make_seeds <corpus folder> <repository root> [target]...\n";
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        g_targets.emplace_back(argv[i], false);
     }
     g_corpus = argv[1];
     const fs::path repo = argv[2];
@@ -752,5 +779,13 @@
 
     // Removes the scratch folder with every file still left in it.
     fs::remove_all(scratch);
-    return 0;
-}
+    // A named target that no seed came by for is most likely misspelled.
+    int status = 0;
+    for (const auto& [target, seen] : g_targets) {
+        if (!seen) {
+            std::cerr << "no seeds for the target " << target << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
